A copied or instantiated UI object does not always look like its source. Raw images are not carried over, so a plain copy lacks them and an instance misses later changes to them. An image showing an override sprite falls back to its base sprite, and a graphic whose renderer alpha was faded returns to full strength. A disabled graphic appears in a plain copy, and best-fit text and the maskable flag lose their settings. Copies and instances should carry this state as it stands now, because dragged icons are meant to be the object's picture.

CopyDrawnParts is the one place where the look of a UI object is transferred, and both CopyUIObject and InstantiateUIObject depend on it. It currently knows three parts: the rectangle, Image and Text. For graphics, CopyGraphic transfers the colours, raycastTarget and the material, and each type then adds a few fields of its own. Whatever is not named there ends up with the default of a newly made component, or with what the scene description gave it.

Several omissions change what is drawn. RawImage is a separate class from Image, so GetComponent<Image>() does not find it and nothing else looks for it. For an Image, only sprite() and preserveAspect() are transferred, although overrideSprite() is what is shown while an override is set. Graphic also has a renderer alpha beside the base colour and the cross-fade colour, and neither that alpha nor the enabled flag is handled.

Take an Image with sprite A, override sprite B, an alpha of 0.25 and its component disabled. With the present code, CopyUIObject gives an enabled Image whose overrideSprite() is A and whose alpha is 1, so the copy draws something the source does not draw at all. With the change, the copy has sprite A, override B, alpha 0.25 and is disabled. If the source is then enabled and copied again, the new copy shows B at a quarter strength, as the source does.

Raw images are the larger gap. A RawImage with a texture and a uvRect of {0.5, 0, 0.5, 1} has no counterpart in a plain copy today, so that part of the picture is missing. An instance built from a description probably has the component already, but with the texture the description names and not the one set since. After the change both get the current texture and the same right half of it.

The state that is common to the graphics belongs in CopyGraphic, because then Image, RawImage and Text all get it from the same lines. The maskable flag is declared on MaskableGraphic and not on Graphic, but all three types derive from it, so the template can use it directly. I considered handling alpha and enabled separately in each type's block, but that would repeat the same calls three times and make the next omission easy.

Setting the alpha needs some care, since SetAlpha is protected. The public way is CrossFadeAlpha, and its contract says that a duration of 0 or less sets the value at once. A source in the middle of a fade is therefore copied with the alpha it has reached, and the copy stays there. That matches how the cross-fade colour is already treated: the copy is a picture of one moment, and continuing the fade would need the target and remaining time, which Graphic does not expose.

The two picture types have traps in their accessors. overrideSprite() returns the base sprite when no override is set, so passing its result straight on would give every copy an override, and a later SetSprite on that copy would then have no visible effect. I compare it with sprite() and pass null when they are equal. For RawImage, either kind of texture replaces the other, so setting both in sequence could erase the one in use. I set the render texture first, which also clears a stale one when the source has none, and set the plain texture only in that case.

For Text, the best-fit switch and its size limits are missing next to the overflow modes. A new Text starts with resizeTextForBestFit false and limits of 10 and 40. A source with best fit on and limits of 12 and 60 therefore loses the switch in a plain copy and is laid out at its fixed size. Copying the three fields before SetText keeps them with the other layout settings. I leave the clip rectangle out on purpose: masks set it in canvas space, and a copy may live under another parent, so it belongs to the masks above the copy.

Callers will notice the difference. The hand card code makes its drag icon with CopyUIObject and a null parent, and the tutorial helper uses InstantiateUIObject under a given parent. Both keep the same signatures, but raw images now appear in the icon, and graphics that are disabled or faded out in the source are the same in the result. InstantiateUIObject fills in objects whose components probably have not woken yet, so I still have to check that SetEnabled before Awake only records the flag there.

A test should build one object per graphic type with non-default values and compare the copy's accessors. It should cover an Image with an override and one without, where a SetSprite on the second copy must change overrideSprite(). It should also cover a RawImage with a plain texture and one with a render texture, each with a partial uvRect. The alpha, maskable and enabled values can be checked on any of them, and the best-fit fields on a Text. Running the same source through InstantiateUIObject would pin down the second entry point as well.

@@ -1,5 +1,6 @@
 /*
- * Copies what a UI object shows: rectangle, image and text. CopyDrawnParts does this for one pair
+ * Copies what a UI object shows: rectangle, image, raw image and text, the graphics in the state they
+ * are in now (override sprite, faded alpha and enabled flag included). CopyDrawnParts does this for one pair
  * of objects and serves both entry points. CopyUIObject builds plain new objects and walks the
  * children itself, while InstantiateUIObject leaves the building to SceneFile and passes
  * CopyDrawnParts along to bring each new object up to date.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The graphic of type G on `to` (made when it has none) with the colours, ray-cast flag and material of
-// `from`'s.
+// The graphic of type G (a MaskableGraphic) on `to`, made when it has none, with the state that does not
+// depend on its type taken from `from`: the colours, the alpha, the ray-cast and mask flags, the material
+// and the enabled flag. What the graphic draws is left to the caller.
 template <class G>
 G& CopyGraphic(const G& from, GameObject& to) {
   // An existing component is reused, so this also works on objects that were already built with
@@ -31,10 +33,35 @@
   g->CrossFadeColor(from.crossFadeColor());
   g->raycastTarget = from.raycastTarget;
   g->SetMaterial(from.material());
+  // The renderer's alpha is a multiplier of its own. Without a duration it is set at once, so a running
+  // fade is copied as the value it has reached and does not go on in the copy.
+  g->CrossFadeAlpha(from.GetAlpha(), 0.f, true);
+  // The clip rectangle is not copied: it comes from the masks above `from`, and `to` may have others.
+  g->maskable = from.maskable;
+  // A disabled graphic draws nothing, so its copy must not draw either.
+  g->SetEnabled(from.Enabled());
   return *g;
 }
 
-// The rectangle, image and text of `from` onto `to`, made on `to` when it has none.
+// The sprites of an image and how they fit its rectangle.
+void CopyPicture(const Image& from, Image& to) {
+  to.SetSprite(from.sprite());
+  // overrideSprite() gives the plain sprite when there is no override. Handing that on would pin the
+  // copy to it, and a later SetSprite on the copy would not show.
+  SpritePtr shown = from.overrideSprite();
+  to.SetOverrideSprite(shown == from.sprite() ? nullptr : shown);
+  to.SetPreserveAspect(from.preserveAspect());
+}
+
+// The texture of a raw image, of either kind, and the part of it that is drawn.
+void CopyPicture(const RawImage& from, RawImage& to) {
+  // Each kind replaces the other, so the plain texture is set only when no render texture is in use.
+  to.SetRenderTexture(from.renderTexture());
+  if (!from.renderTexture()) to.SetTexture(from.texture());
+  to.SetUVRect(from.uvRect());
+}
+
+// The rectangle, image, raw image and text of `from` onto `to`, made on `to` when it has none.
 void CopyDrawnParts(const GameObject& from, GameObject& to) {
   // Parts that `from` lacks are left alone on `to`, not removed. The position is not among the
   // values set here; CopyUIObject writes it through the transform.
@@ -45,11 +72,8 @@
     r->SetPivot(rect->pivot());
     r->SetSizeDelta(rect->sizeDelta());
   }
-  if (const auto* image = from.GetComponent<Image>()) {
-    Image& i = CopyGraphic(*image, to);
-    i.SetSprite(image->sprite());
-    i.SetPreserveAspect(image->preserveAspect());
-  }
+  if (const auto* image = from.GetComponent<Image>()) CopyPicture(*image, CopyGraphic(*image, to));
+  if (const auto* raw = from.GetComponent<RawImage>()) CopyPicture(*raw, CopyGraphic(*raw, to));
   if (const auto* text = from.GetComponent<Text>()) {
     Text& t = CopyGraphic(*text, to);
     t.SetFont(text->font());
@@ -60,6 +84,10 @@
     t.alignment = text->alignment;
     t.horizontalOverflow = text->horizontalOverflow;
     t.verticalOverflow = text->verticalOverflow;
+    // With best fit on, the size drawn is chosen between these limits.
+    t.resizeTextForBestFit = text->resizeTextForBestFit;
+    t.resizeTextMinSize = text->resizeTextMinSize;
+    t.resizeTextMaxSize = text->resizeTextMaxSize;
     t.SetText(text->text());
   }
 }
